The receive benchmarks only measure traffic in which each packet passes the checks, and a run that meets a rejected packet is reported as an error. So there is no figure for a bad line, where the packet checks also have to produce a rejection line. Please add a measurement of voice traffic in which one packet in a hundred, one in ten, or every packet has a wrong checksum. Its output should also give the number of damaged packets per pass. If damaged packets get through the checks, the run must fail. The existing benchmarks keep their names, labels and figures.

`BM_ReceivePath` picks one of two streams, `voiceTraffic()` or `controlTraffic()`, and both are built from correct frames. After the timed loop it calls `SkipWithError` as soon as `rejected` is not 0. For clean traffic that is a sensible self-check, but it also means the benchmark cannot time a packet that fails a check. The cost of a noisy line is therefore unknown.

That cost is worth knowing because a rejected packet takes a different route through `processPacket`. By its interface, a valid voice packet gets no trace line, whereas a rejected one comes back with a debug line that explains why it was dropped, plus the number of voice bytes it carried. Building a text for a packet that normally needs none probably makes a damaged voice packet more expensive than a sound one. Voice is also the densest traffic, so it is the right stream to damage.

The damage itself needs no new machinery. `TargetProtocol::buildTargetFrame` already takes a `corruptChecksum` argument that inverts the checksum, and `voiceTraffic` simply never passes it. Flipping bytes in the finished stream would be the obvious alternative, but a flipped byte could become a start, end or escape value and change where packets begin and end. Then the number of expected rejections would depend on the data. With an inverted checksum the frame stays intact and exactly one check fails.

A concrete packet shows this. A full voice packet has the header bytes 0x00, 0x14 and 0x20, which XOR to 0x34. If its payload happened to be all zeros, its correct checksum would be 0x34 and the whole packet would XOR to 0. Inverted, the checksum is 0xCB and the whole packet XORs to 0xFF, so the checksum check rejects it. The same holds for any payload, since inverting the last byte always turns a total of 0 into 0xFF. The version byte is still 0, so the version check that runs earlier does not get in first.

I give `voiceTraffic` a `damagedEvery` parameter that defaults to 0, meaning no damage. Packets are numbered from 1, and those whose number is a multiple of `damagedEvery` get the wrong checksum. For a stream of 25 packets, a value of 10 damages numbers 10 and 20, a value of 1 damages all 25, and 0 damages none. A fixed spacing keeps the stream identical from run to run, which a random choice would only manage with a fixed seed and would not make any more informative.

The self-check must then know how many rejections to expect, so the stream has to travel together with its damaged count. I put the two in a small `Traffic` struct that `voiceTraffic` returns. Working the count out again after the loop from the packet total and the spacing would repeat the generator's rule in a second place, where the two could drift apart. `controlTraffic` can stay as it is; its result is wrapped with a count of 0 where it is used.

After the loop the expected total is the iteration count times `damagedPackets`. More rejections than that keep today's message about generated traffic that fails the checks, and fewer get a new message saying that damaged packets pass. For the two existing streams the expected total is 0, so a single rejection still gives the same error as now. For damaged traffic with 2 bad packets per pass, 1000 iterations must give exactly 2000 rejections. Today's comparison with 0 would turn that same run into an error.

I prefer a benchmark of its own to a third value of the existing argument. That argument is called `voice0_control1`, and the name is part of each reported benchmark name, so extending it honestly would rename the existing results and break comparisons with saved ones. The loop and the figures move into a shared function, `receiveTraffic`, so the damaged runs are measured in exactly the same way. `BM_ReceivePath` keeps its argument, its registration and its labels, and still sets the label after the error check.

Two details follow from that. `BM_ReceiveStepOnly` needs only the bytes, so it takes the `stream` member of the clean voice traffic. Its comment speaks of "the figure above", which would become ambiguous with a damaged benchmark in between, so it should name the voice figure of `BM_ReceivePath`. The file's opening comment also ought to mention the rejection line, since it describes what is run for each packet.

The spacings I register are 100, 10 and 1: an occasional error, a poor line and the worst case. The count of damaged packets goes out as a counter, because a spacing alone does not say how many packets a pass really damages. The benchmark's own check is the thing to pin down: the rejections must match the damaged packets in both directions, at every spacing and for the clean streams. When reading the results, it should be kept in mind that `packets/s` counts every recovered packet, rejected ones included, and that a wrong checksum may need an escape where the right one did not, so stream lengths can differ slightly between spacings.

@@ -1,6 +1,7 @@
 // The receive side of the link as the serial and protocol workers run it for every byte: frame recovery,
 // then for every packet the unescape pass, the checks and the dispatch decision (with the trace line for
-// packets that get one). Figures are bytes per second against what the serial line can carry.
+// packets that get one, or the rejection line for packets that fail a check). Figures are bytes per second
+// against what the serial line can carry.
 #include "voicesignal.h"
 
 #include "protocol/packetrules.h"
@@ -16,17 +17,31 @@
 
 const int voicePayloadSize = 32;
 
-// One second of a voice recording as the target sends it: Microsoft ADPCM blocks in voice packets.
-QByteArray voiceTraffic()
+// What the target sends in one pass of a benchmark.
+struct Traffic
+{
+    QByteArray stream;
+    // How many of its packets have a wrong checksum, so that the checks must reject them.
+    int damagedPackets = 0;
+};
+
+// One second of a voice recording as the target sends it: Microsoft ADPCM blocks in voice packets. With a
+// `damagedEvery` above 0, one packet in that many has a wrong checksum, at a fixed spacing.
+Traffic voiceTraffic(int damagedEvery = 0)
 {
     QByteArray voice;
     for (const QByteArray &block : voiceBlocks(syntheticVoice(1), MSADPCM))
         voice += block;
-    QByteArray stream;
-    for (int at = 0; at < voice.size(); at += voicePayloadSize)
-        stream +=
-            TargetProtocol::buildTargetFrame(TargetProtocol::packet(VoiceDataPacket, voice.mid(at, voicePayloadSize)));
-    return stream;
+    Traffic traffic;
+    int number = 0;
+    for (int at = 0; at < voice.size(); at += voicePayloadSize) {
+        ++number;
+        const bool damaged = damagedEvery > 0 && number % damagedEvery == 0;
+        traffic.stream += TargetProtocol::buildTargetFrame(
+            TargetProtocol::packet(VoiceDataPacket, voice.mid(at, voicePayloadSize)), damaged);
+        traffic.damagedPackets += damaged ? 1 : 0;
+    }
+    return traffic;
 }
 
 // Ten seconds of a session without voice: both heartbeats at 10 Hz and a key report every 100 ms.
@@ -42,10 +57,11 @@
     return stream;
 }
 
-void BM_ReceivePath(benchmark::State &state)
+// Runs the whole receive path over `traffic` and sets the figures; an error unless the checks reject as
+// many packets as the traffic has damaged ones.
+void receiveTraffic(benchmark::State &state, const Traffic &traffic)
 {
-    const bool voice = state.range(0) == 0;
-    const QByteArray stream = voice ? voiceTraffic() : controlTraffic();
+    const QByteArray &stream = traffic.stream;
     const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
     bool waitingForStart = true;
     QList<char> *currentPacket = nullptr;
@@ -64,20 +80,39 @@
         }
     }
     resetReceiveState(waitingForStart, currentPacket);
-    if (rejected != 0)
+    const int64_t expected = int64_t(state.iterations()) * traffic.damagedPackets;
+    if (rejected > expected)
         state.SkipWithError("the generated traffic has packets that fail the checks");
-    state.SetLabel(voice ? "voice packets, 32 payload bytes" : "heartbeats and key reports");
+    else if (rejected < expected)
+        state.SkipWithError("damaged packets of the generated traffic pass the checks");
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["xLineRate"] =
         benchmark::Counter(stream.size() / lineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
 }
+
+void BM_ReceivePath(benchmark::State &state)
+{
+    const bool voice = state.range(0) == 0;
+    receiveTraffic(state, voice ? voiceTraffic() : Traffic{controlTraffic(), 0});
+    state.SetLabel(voice ? "voice packets, 32 payload bytes" : "heartbeats and key reports");
+}
 BENCHMARK(BM_ReceivePath)->ArgName("voice0_control1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Frame recovery alone, for the share of the per-byte step in the figure above.
+// The voice traffic over a bad line: one packet in `damagedEvery` is rejected for its checksum.
+void BM_ReceiveDamaged(benchmark::State &state)
+{
+    const Traffic traffic = voiceTraffic(int(state.range(0)));
+    receiveTraffic(state, traffic);
+    state.counters["damagedPackets"] = benchmark::Counter(traffic.damagedPackets);
+    state.SetLabel("voice packets with wrong checksums among them");
+}
+BENCHMARK(BM_ReceiveDamaged)->ArgName("damagedEvery")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frame recovery alone, for the share of the per-byte step in the voice figure of BM_ReceivePath.
 void BM_ReceiveStepOnly(benchmark::State &state)
 {
-    const QByteArray stream = voiceTraffic();
+    const QByteArray stream = voiceTraffic().stream;
     const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
     bool waitingForStart = true;
     QList<char> *currentPacket = nullptr;
